When a model's texture file can't be decoded, its reason doesn't say what kind of file it is, so users can't tell a damaged picture from an unsupported format. For DDS, KTX, TIFF and WebP files, the reason should also name the format, so that people know what to convert.

When `create_texture_2d_from_file` gives null, `decode` sets `told.reason` to "it is no picture that can be decoded", followed by whatever `mistake_of_codecs` returns, if that isn't empty. Such a text says that decoding failed, but nothing in `decode` looks at what the file is. Hosts print this reason beside the texture's name, as the example in the documentation of `Model` does, so it is often all that a user has to go on. Model files commonly name DDS or TIFF textures, and for those the useful answer is the format.

I read the first twelve bytes of the file and compare them with known signatures. The extension would be cheaper, but it is only a claim: a TIFF file renamed to `.png` is just the case in which a user is puzzled. I also don't want to refuse these formats before decoding, because a codec plugin may well read them. The check therefore runs only after decoding has failed, and the wording states what the first bytes are, not that the format is unsupported. It stays true for a damaged DDS file that some codec would otherwise accept.

Take a file that starts with `DDS ` and suppose that the codecs report "unknown image type". Today the reason is "it is no picture that can be decoded: unknown image type". With the change, "; its first bytes are those of a DDS file" follows it. A text file named `brick.png` matches no signature, so its reason keeps today's wording. A file shorter than twelve bytes leaves zeros in the buffer, which is harmless, and if the stream can't be opened, the format is simply left out.

TIFF has two byte orders and both signatures contain a zero byte, so the comparison has to take an explicit length. WebP needs two checks, since `RIFF` alone also begins WAV files. A test should pin down both TIFF orders, a `RIFF` file without `WEBP` at offset 8, and an unrecognised file whose reason gains no suffix.

@@ -1,4 +1,7 @@
 // What gives the faces of a model their look: the textures that its materials name, and normals.
+
+#include <fstream>
+#include <string>
 
 #include <orvex/assets/materials/material.h>
 #include <orvex/assets/textures/texture.h>
@@ -29,6 +32,23 @@
     return "";
 }
 
+/// The picture format that the first bytes of a file tell, of some that codecs often lack; empty
+/// for any other file.
+std::string format_by_first_bytes(const std::string& path) {
+    std::string start(12, '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), 12);
+    const auto holds = [&start](std::size_t place, const char* four_bytes) {
+        return start.compare(place, 4, four_bytes, 4) == 0;
+    };
+    if (holds(0, "DDS "))
+        return "DDS";
+    if (holds(0, "\xABKTX"))
+        return "KTX";
+    if (holds(0, "II*\0") || holds(0, "MM\0*"))
+        return "TIFF";
+    return holds(0, "RIFF") && holds(8, "WEBP") ? "WebP" : "";
+}
+
 /// A texture of the manager's, taken out of it.
 NodeHold<Resource> own(Texture* texture) {
     texture->add_ref();
@@ -50,6 +70,8 @@
     if (!texture) {
         const std::string why = mistake_of_codecs();
         told.reason = "it is no picture that can be decoded" + (why.empty() ? "" : ": " + why);
+        if (const std::string format = format_by_first_bytes(told.path); !format.empty())
+            told.reason += "; its first bytes are those of a " + format + " file";
         return nullptr;
     }
     loaded.textures.push_back(own(texture));
